On very wide 24-bit rows, the 2 x 2 averaging calculates byte offsets that do not fit in an int, so it can address the wrong pixels even though the pixel count itself is valid. Such rows should be averaged correctly, with results for ordinary widths unchanged.

In the 24-bit code, x and nW are int, and the byte offsets are formed as 6 * x and 3 * x in int as well. A source row holds 6 bytes per result pixel, so the offset leaves the int range long before the pixel index does. The last x for which 6 * x fits is 357913941. The vector loop has the same weakness in its condition, because it compares 6 * x + 28 with 6 * nW.

Take nW = 400000000. The product 6 * nW should be 2400000000, which is more than an int holds. Signed overflow is undefined, but a typical wrap gives -1894967296, so the vector loop stops before its first turn. The scalar loop then reaches x = 357913942, where 6 * x typically wraps to -2147483644 and h points before the row. With the offset calculated as std::ptrdiff_t, which is 64 bits wide on x86-64, the same x gives 2147483652, the right place.

I keep x and nW as int, since the signatures use int and the pixel count is not what overflows. One wide offset of 3 * x per turn is enough, because the source offset is twice that. For the loop condition I count remaining pixels instead of widening both products. The loads need 28 bytes out of 6 per pixel and the stores need 14 out of 3 per pixel, so both need five pixels left. Writing this as nW - x >= 5 also avoids an addition that could overflow near the top of the int range.

Ordinary rows must not change. With nW = 5, the present condition sees 28 <= 30 and 14 <= 15 and does one turn, and the new one sees 5 >= 5 and does the same. With nW = 4, neither enters the loop. A test should compare ligne2x2 with ligne2x2Scalaire at widths such as 4, 5, 8 and 9. A test of the overflow itself needs source rows of over 2 GB, so it is probably best kept optional. Whether CDib accepts images that wide still has to be checked.

@@ -5,6 +5,8 @@
  * round alike or a row would change where one takes over.
  */
 #include "Moyennage.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -28,9 +30,11 @@
     {
         for (int x = debut; x < nW; ++x)
         {
-            const unsigned char* h = haut + 6 * x;
-            const unsigned char* b = bas + 6 * x;
-            unsigned char* r = d + 3 * x;
+            // Wider than int: 6 * x would leave the range of int long before x does.
+            const std::ptrdiff_t decalage = 3 * static_cast<std::ptrdiff_t>(x);
+            const unsigned char* h = haut + 2 * decalage;
+            const unsigned char* b = bas + 2 * decalage;
+            unsigned char* r = d + decalage;
             // Sums are made in int, at most 4 * 255 = 1020, and rounded down: 10, 11, 11 and 11
             // give 43 >> 2 = 10.
             r[0] = static_cast<unsigned char>((h[0] + h[3] + b[0] + b[3]) >> 2);
@@ -77,16 +81,18 @@
     int x = 0;
     // The loads reach 28 bytes past 6x in a source row of 6 nW bytes or more; each 8-byte store
     // reaches two bytes past its pixels, which the next store or the scalar tail writes again.
-    for (; 6 * x + 28 <= 6 * nW && 3 * x + 14 <= 3 * nW; x += 4)
+    // Five pixels left are enough for both: 28 <= 6 * 5 and 14 <= 3 * 5.
+    for (; nW - x >= 5; x += 4)
     {
-        const __m256i somme = _mm256_add_epi16(sommesLigne24(haut + 6 * x, melange, un),
-                                               sommesLigne24(bas + 6 * x, melange, un));
+        const std::ptrdiff_t decalage = 3 * static_cast<std::ptrdiff_t>(x);
+        const __m256i somme = _mm256_add_epi16(sommesLigne24(haut + 2 * decalage, melange, un),
+                                               sommesLigne24(bas + 2 * decalage, melange, un));
         // After the shift a value is at most 1020 >> 2 = 255, so the saturating pack clips
         // nothing.
         const __m256i octets = _mm256_packus_epi16(_mm256_srli_epi16(somme, 2), _mm256_setzero_si256());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(octets));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + decalage), _mm256_castsi256_si128(octets));
         // Each half yields 6 useful bytes, so the second pair of pixels goes 6 bytes further on.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x + 6), _mm256_extracti128_si256(octets, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + decalage + 6), _mm256_extracti128_si256(octets, 1));
     }
     return x;
 }
